The bar tests never order a scotch, neither at the ordinary bar nor in the drinking contest with the pirate. A scotch button that served the wrong drink or used the wrong strength would go unnoticed. Please cover scotch on both screens: the captain's meter should rise by the drink's step and up to as much again, held at 100, at low and high tolerance in the bar and at high tolerance in the contest.

Both drinking screens have three order buttons, and on both of them SpeedButton1 is scotch. Its handler passes Drink::Scotch on, to Order on TForm67 and to Spend on TForm68. The tests press the beer and wodka buttons but not this one, so a slip in the scotch handler or in its row of steps would leave them green. The gap is in coverage, and I have no reason to think that the program itself is wrong.

The rule to pin down is the one stated for ServeDrink: the meter rises by the drink's step and up to as much again, and stops at 100. The step comes from DrinkStep, which takes the tolerance, the drink and whether this is the contest. I take the expected step from that function and do not write scotch numbers into the test, because I have no independent figure for them. The test therefore checks that the button, the drink and the contest flag belong together. It does not check that the scotch steps are well chosen, and a wrong value inside DrinkStep would still pass.

In the bar I start each order from an empty meter, at tolerances 20, 35 and 101, with twenty seeds each. The value 101 matters because above 100 the ordinary bar falls back to the middle row of steps, while the contest keeps the last one. If a step were 20, the meter would have to land between 20 and 39. If it were 60, the uncapped top would be 119, so the accepted range becomes 60 to 100. The std::min on both bounds handles this cap. At present no order of this kind is made, so any result would go unnoticed.

In the contest the meter accumulates, so each drink is compared with the reading just before it. With 90 on the meter and a step of 10, both bounds become 100, and exactly 100 is required. I keep ordering until CloseQuery allows the screen to close, which happens once the contest is decided. I do not assert who wins: that also depends on how much the pirate takes from a scotch, which I would only be guessing. The seed is fixed, so the run is repeatable.

I make these two tests of their own and do not extend the existing ones. A drink can bring up bar talk, and that talk can hand over a data module that uses up an event slot in the system. Sixty more drinks ahead of checks that need a free slot could disturb them. The logging backend answers whatever the talk opens, as long as no scripted step is pending. For that reason the bar test makes all its orders inside one Do step and leaves through SpeedButton3 at the end of that same step.

@@ -255,6 +255,26 @@
     }
 }
 
+// A scotch adds its step and up to as much again, held at 100, whatever the tolerance.
+TEST_F(Bar, AScotchAddsItsStepAndUpToAsMuchAgain) {
+    test::UseLoggingBackend log;
+    player().Do("TForm67", [](ui::Form& f) {
+        for (const int tolerance : {20, 35, 101}) {
+            const int step = DrinkStep(tolerance, Drink::Scotch, false);
+            for (uint32_t seed = 1; seed <= 20; ++seed) {
+                Rng().SetSeed(seed);
+                Tolerance() = tolerance;
+                Drunk() = 0;
+                ui::ClickMiddle(f, *Form67->SpeedButton1);
+                ASSERT_GE(Drunk(), std::min(100, step)) << tolerance << " seed " << seed;
+                ASSERT_LE(Drunk(), std::min(100, 2 * step - 1)) << tolerance << " seed " << seed;
+            }
+        }
+        ui::ClickMiddle(f, *Form67->SpeedButton3);
+    });
+    Form67->ShowModal();
+}
+
 TEST_F(Bar, PokerRobberyAndTheDataModuleTakeAndGiveWhatTheyShould) {
     test::UseLoggingBackend log;
     log.SayYes(true);
@@ -396,6 +416,25 @@
     EXPECT_FALSE(DrinkingContestHere());
 }
 
+// Scotch until the contest is decided: every one adds by the contest's own step.
+TEST_F(Contest, AScotchAddsByTheContestStep) {
+    test::UseLoggingBackend log;
+    Rng().SetSeed(7);
+    Tolerance() = 150;
+    Drunk() = 0;
+    Captain()[Player::OpponentDrunkenness] = 0;
+    const int step = DrinkStep(150, Drink::Scotch, true);
+    player().Do("TForm68", [&](ui::Form& f) {
+        while (!Form68->CloseQuery()) {
+            const int before = Drunk();
+            ui::ClickMiddle(f, *Form68->SpeedButton1);
+            ASSERT_GE(Drunk(), std::min(100, before + step)) << before;
+            ASSERT_LE(Drunk(), std::min(100, before + 2 * step - 1)) << before;
+        }
+    });
+    Form68->ShowModal();
+}
+
 TEST_F(Contest, WodkaAtLowToleranceLosesAtNinetyFiveAndBeerPastAHundredWins) {
     test::UseLoggingBackend log;
     // Wodka at 20: 60 + 0..59 a drink, held at 100; the pirate 20..39. The captain drops on the
